The hidapi path tests can unplug the device in the middle of a step, but they do not cover the other way a blocked read is meant to end: `cancelRead()` called from another thread, as happens when a handle is about to be closed. Please cover it over the stand-in library. A blocked read should fail well before its time limit, and a later read on that handle should fail too, even when the device's reply is still on its way. Without this, a close that has to sit out a read's full limit would go unnoticed.

The steps of the transaction table can already be disturbed from a second thread. When `unplugAfter` is set, the loop starts a thread that sleeps for that long and calls `device->unplug()`, and after the time check it joins the thread. That covers a device that goes away. It does not cover `cancelRead()`, which `HidBackend.h` describes as making a read blocked on another thread return -1 at once, with later reads returning -1 as well. The neighbouring fields of `Step` offer a report that is already waiting and an unplugging, but no cancellation.

The two events are easy to confuse, because a cancelled read and a read on a vanished device both end with -1. The difference lies in what is left afterwards. After an unplugging the device itself fails every later call, so the handle needs no memory of what happened. After a cancellation the device is healthy and may still deliver a report, so only the handle's own state can keep later reads from succeeding.

I therefore add an optional `cancelAfter` to `Step`, next to `unplugAfter` and with the same meaning of its duration. The cases use designated initialisers, which must follow the order of declaration, so the new field goes last and every existing case stays valid. A thread per event mirrors what the loop does for unplugging. Folding both events into one thread would save a few lines but would tangle two independent delays. The comment about keeping to `EXPECT` speaks of a single join, so it has to speak of both.

The case for the table is a device that answers after 450 ms while the read is cancelled 100 ms into the step. `ReadReply` waits up to 500 ms according to `Transactions.h`, so if the cancellation had no effect, the reply would arrive in time and the result would be `kIoOk`, which the case rejects. With a working cancellation the result is `kIoTimedOut`, and the step must finish within 400 ms. The class comment of `HidHandle` mentions read slices of at most 50 ms, so I expect the read to end around 150 ms, which leaves room for a slow machine.

Right after the join, the loop reads once more directly through the handle with `kReadLimit`. At roughly 150 ms into the step this second read has time to see the reply due at 450 ms. A handle that forgot the cancellation would return the number of bytes stored, and a handle that remembers it returns -1. A silent device would be a weaker choice, because it would only let the check tell -1 from 0. The field is meant for steps whose write completes: while a write is still in progress, a read may return `kReadBusy` instead, so I say so beside the field.

The table has one blind spot. `ReadReply` documents -3 for no report within its limit, and I infer that it folds a failed read into that same value, so the -1 of the interrupted read itself is not visible there. For that reason I add a small separate test that opens the backend directly and reads with a limit of 5000 ms on a device that sends nothing. If the cancellation is ignored, the read returns 0 after five seconds. If it works, the read returns -1 and the elapsed time stays under 400 ms.

A negative limit, which waits without end, would also be a natural choice for that test. I prefer 5000 ms because a regression then appears as two failed expectations rather than as a test run that hangs. The test uses `EXPECT` while its thread is running, since an early return would destroy a joinable thread. It also checks `OverlappingCalls()`, because a cancellation that reached into the library while the read was running would be exactly the kind of overlap the stand-in counts.

I leave out a further command after the cancellation. The interface promises what later reads return but says nothing specific about later writes, so a check there would pin down something nobody has committed to. Steps that do not set the new field start no extra thread and make no extra read, so their timing and results stay as they are.

@@ -63,6 +63,9 @@
     milliseconds retryFor{0};  // sent again and again while the write is refused, this long at most
     std::optional<uint8_t> waitingInput;  // a report the device sent before the step
     std::optional<milliseconds> unplugAfter;  // the device goes away during the step
+    // The read is cancelled from another thread during the step, and a later read must fail too.
+    // Only for steps whose write completes: a read during a write may say kReadBusy instead.
+    std::optional<milliseconds> cancelAfter;
 };
 
 // A case without behaviour has a device that never answers, and one without received expects that
@@ -186,6 +189,16 @@
                     .unplugAfter = milliseconds(100)},
                    {.value = 2, .write = kIoTimedOut, .atMost = milliseconds(60)}},
          .received = {1}},
+        // The reply would come within the read's limit, so a read that missed the cancellation
+        // would return it.
+        {.name = "read cancelled while the reply is on its way",
+         .steps = {{.value = 1,
+                    .write = kIoOk,
+                    .read = kIoTimedOut,
+                    .atMost = milliseconds(400),
+                    .cancelAfter = milliseconds(100)}},
+         .behaviour = Answering([](int) { return milliseconds(450); }),
+         .received = {1}},
         {.name = "two top-level collections",
          .steps = {{.value = 1, .write = kIoOk}},
          .behaviour = Answering(Quickly),
@@ -231,13 +244,19 @@
             // unnumbered descriptor. The value 0x77 belongs to no command, so taking this report
             // for a reply fails the value check below.
             if (step.waitingInput) device->sendInput({ReplyCarrying(*step.waitingInput, false)});
-            // Keep to EXPECT from here to the join. An ASSERT would return early and destroy a
+            // Keep to EXPECT from here to the joins. An ASSERT would return early and destroy a
             // running thread object, which ends the whole program.
             std::thread unplug;
             if (step.unplugAfter)
                 unplug = std::thread([&, after = *step.unplugAfter] {
                     std::this_thread::sleep_for(after);
                     device->unplug();
+                });
+            std::thread cancel;
+            if (step.cancelAfter)
+                cancel = std::thread([handle, after = *step.cancelAfter] {
+                    std::this_thread::sleep_for(after);
+                    handle->cancelRead();
                 });
             const CommandFrame frame = BuildCommandFrame(0xA2, step.value);
             // The clock starts after the pause, so atMost covers the write, its retries and the
@@ -266,6 +285,13 @@
             }
             EXPECT_LE(Clock::now() - start, step.atMost);
             if (unplug.joinable()) unplug.join();
+            if (cancel.joinable()) {
+                cancel.join();
+                // The cancellation lasts: this read may wait long enough for the reply still on
+                // its way, and must fail all the same.
+                ReplyBuffer later{};
+                EXPECT_EQ(handle->read(later, kReadLimit), -1);
+            }
         }
         std::vector<uint8_t> received;
         // Byte 18 of a command is its value. Comparing the whole list shows that a refused command
@@ -299,6 +325,23 @@
     EXPECT_EQ(device->openHandles(), 1);
     EXPECT_TRUE(closedWithin(*device, milliseconds(2000)));
     EXPECT_EQ(device->reportsReceived(), 1);  // timed out, but not given up: it got there
+    EXPECT_EQ(fakehid::OverlappingCalls(), 0);
+}
+
+TEST_F(HidapiPath, ACancelledReadFailsLongBeforeItsLimit) {
+    auto device = plugConverter(3);  // sends nothing
+    auto opened = backend->open(device->path(), platform::HidAccess::ReadWrite);
+    ASSERT_NE(opened.handle, nullptr);
+    ReplyBuffer buffer{};
+    const auto start = Clock::now();
+    std::thread cancel([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        opened.handle->cancelRead();
+    });
+    // The handle's own result: -1 for the cancellation, where 0 would mean that the limit ran out.
+    EXPECT_EQ(opened.handle->read(buffer, milliseconds(5000)), -1);
+    EXPECT_LT(Clock::now() - start, milliseconds(400));
+    cancel.join();
     EXPECT_EQ(fakehid::OverlappingCalls(), 0);
 }
 
